The quoting loop in append_argument is hard to follow: it carries a backslash count between passes and relies on continue, a reset and a break in an endless loop. Make the backslash rule readable in one place, with the composed command line unchanged.

The quoted branch of append_argument handles two kinds of pass in one loop. A pass on a backslash only increments backslashes and continues, while any other pass writes the pending run, resets the counter, and then either breaks at the terminator or copies a character. The loop has no condition of its own, so a reader has to track the counter across passes to see that the rule is right, although the rule is simple: a run counts double before a quote, the closing one included.

The run already stands in the argument, so it need not be counted one byte at a time and rebuilt. std::strspn measures it, append_bytes copies it, and a second copy does the doubling when the byte after it is a quote or the terminator. I put this in a small helper that returns the position after the run. The loop can then be a plain while that ends at the terminator and handles one character per pass. Keeping the loop and replacing only the counter with std::strspn would be shorter, but the exit would stay in the middle of the body.

The helper must run once before the loop, for a word that starts with backslashes, and again after each character. It has to start on a character boundary, because under code page 932 a second byte may be 0x5C without being a backslash. Advancing by character_size first ensures that. When the buffer is too small, append_bytes refuses a run as a whole instead of storing part of it, but overflowed is set in either case and such text must not be used.

For the argument a b\ both the present and the new lines give "a b\\", since the final backslash stands before the closing quote. For a\"b both give "a\\\"b": two backslashes for the run, one to escape the quote, then the quote. Tests should pin down these two, an empty argument giving "", and an argument with a blank that ends in the bytes 0x95 0x5C, where the 0x5C must not be doubled.

@@ -14,6 +14,18 @@
     if (!is_lead_byte(static_cast<unsigned char>(*at)))
         return 1;
     return at[1] != '\0' ? 2 : 0;
+}
+
+// Appends the run of backslashes at 'at', which may be empty, and gives the
+// byte after it. They count double before a quote, the closing one included.
+const char* append_backslashes(TextBuffer& text, const char* at)
+{
+    const std::size_t count = std::strspn(at, "\\");
+    const char* const after = at + count;
+    append_bytes(text, at, count);
+    if (*after == '"' || *after == '\0')
+        append_bytes(text, at, count);
+    return after;
 }
 
 bool append_argument(TextBuffer& text, const char* word, LeadByteTest is_lead_byte)
@@ -33,25 +45,13 @@
         return true;
     }
     append_byte(text, '"');
-    std::size_t backslashes = 0;
-    for (const char* at = word;;) {
-        if (*at == '\\') {
-            ++backslashes;
-            ++at;
-            continue;
-        }
-        // Backslashes count double before a quote, the closing one included.
-        const std::size_t doubled = *at == '"' || *at == '\0' ? 2 * backslashes : backslashes;
-        for (std::size_t i = 0; i < doubled; ++i)
-            append_byte(text, '\\');
-        backslashes = 0;
-        if (*at == '\0')
-            break;
+    const char* at = append_backslashes(text, word);
+    while (*at != '\0') {
         if (*at == '"')
             append_byte(text, '\\');
         const std::size_t size = character_size(at, is_lead_byte);
         append_bytes(text, at, size);
-        at += size;
+        at = append_backslashes(text, at + size);
     }
     append_byte(text, '"');
     return true;
